A test request that puts a base URL variable in front of a concrete path, such as `${base}/items/3`, is never paired with its own server's `/items/:id` route, although `/items/3` written without the variable is. Tests that call through a base URL therefore lose their HTTP_CALLS edge. Such a request should reach the placeholder route it fills and count as a base fold. Where the route is met only through its API prefix and another eligible route ends in the same path, the request should stay unpaired. Requests that pair today must keep their result.

`lookup_filled` is the last resort for a test client. It takes the concrete path, reads some of its literal segments as placeholders, and asks the route index for each resulting form. That is how `/items/3` finds `/items/:id`. It runs only when the ordinary cascade, `lookup_with`, gives no candidates.

The cascade knows about base URLs. A client path that starts with `/{}/` goes on to a second lookup with the leading placeholder dropped, kept in `rest`. `lookup_filled` has no such step. It builds its key with `join_from(form, 0)`, so the leading `{}` is part of every key it probes, and after the last form it returns `std::nullopt`. Each function covers one half of `${base}/items/3`, and neither covers the combination.

Take that request, normalised to `/{}/items/3`, with a route indexed as `/items/{}` in the same repository. The cascade drops the base and looks for `/items/3`, which is not a key. `lookup_filled` then tries `/{}/items/{}` and `/{}/{}/3`, and neither equals `/items/{}`, so the endpoint stays unpaired. With the change, the same function runs once more on `/items/3`. Its first form is `/items/{}`, which hits exactly, and the candidate is returned as `MatchTier::BaseFold`.

The simplest idea would be to run the whole cascade on every filled form, but that guesses too much. For `${base}/posts/me`, one form reads `posts` as a placeholder, giving `/{}/{}/me`. The cascade would drop the base and look up `/{}/me` among the mount tails, where `/users/:id/me` also appears. The literal `posts` would be thrown away and the request paired with a route it contradicts. So I want only the direct lookup of the rest, without tails or suffixes as sources of candidates.

One rule of the cascade's base step does have to come along. When the rest meets a route only through that route's API prefix, the match is a guess about what the base holds, and today it stands only if `tail_shared` finds no other eligible route ending in the rest. That check is a lambda local to `lookup_with`. I move it, together with the `RoutePrefix` test, into a helper named `base_stands`, so both callers follow the same rule. The old test used `all_of` over the tiers. Checking the front element is equivalent, because `lookup_direct` answers with the tier of a single probe.

The second example exercises that rule. With `/api/v2/items/:id` and `/cfg/items/:id` both in scope, `${base}/items/3` becomes `/items/{}`, which meets the first route once its default prefixes `api` and `v2` are stripped. The second route also ends in `/items/{}`, so `base_stands` returns false and the lookup returns `std::nullopt`. I stop there instead of trying the next form: the closest form has an answer, it is ambiguous, and reading `items` as a placeholder would only be a looser guess. If the `/cfg` route is absent, the request pairs with the `/api/v2` one.

The path as written keeps priority. The second pass starts only after the first has tried its forms without returning a hit, so a test request that pairs now through `/{}/items/{}` with a route such as `/:tenant/items/:id` keeps that pairing and its tier. The flag `based` marks the second pass and also prevents another drop, so a path with two leading placeholders loses just one of them. A path with no leading placeholder never enters the second pass. `segs.front()` is safe, because the function probably returns early when no literal segment exists; I will check that guard.

The existing tier check should run before the tier is overwritten. For `${base}/api/7`, the form `/api/{}` may match a route written as `/api/:key`, because the tier is `Exact`. For `${base}/v1/docs`, the form `/v1/{}` must not reach `/:name` by dropping `v1`, and the `names_a_route` condition refuses it. If I assigned `BaseFold` earlier, the first case would be refused too, since its real tier would be lost.

Outside the two lookups, the caller only has to pass its `tails`, which `base_stands` consults when a prefix match needs checking. Scoping still works through `keep` and `near`, which go to the second pass unchanged. The report can move with the new behaviour: `test_filled` counts the new pairings, and `test_kept` or `literal_free` may rise where the extra probes meet a route the filters refuse.

Tests should pin `${base}/items/3` pairing with `/items/:id` at the `base_fold` rule, and the `/api/v2` route with and without its `/cfg` rival. They should also pin that `${base}/posts/me` does not reach `/users/:id/me`, that `${base}/api/7` reaches `/api/:key`, and that a matching route in another repository stays refused. A client outside test code with the same path must remain unpaired, since the caller requires `scope.test_client`.

@@ -217,6 +217,34 @@
   std::optional<MountTailIndex> tails_;
 };
 
+// Whether `hit`, what a client path meets once its base is dropped (`rest`),
+// stands. A route the rest meets only through the route's API prefix
+// (`${base}/users` to /api/v2/users) is the base's guess, which stands only
+// while no other route the filters keep ends in the rest (/cfg/users): else
+// the base is as likely the other's.
+template <class Tails>
+bool base_stands(const RouteIndex& index, Tails&& tails_of, std::string_view method, const std::string& rest,
+                 std::span<const std::string> prefixes, const std::vector<Candidate>& hit, const TargetFilter& keep,
+                 const TargetFilter& near) {
+  if (hit.front().second != MatchTier::RoutePrefix) return true;  // one probe's: one tier
+  const bool bare_rest = near && !names_a_route(rest, prefixes);
+  const MountTailIndex& tails = tails_of();
+  for (const std::string& m : {ascii_upper(method), std::string("ANY")}) {
+    const auto it = tails.find(RouteKey{m, rest});
+    if (it == tails.end()) continue;
+    for (const std::string& full : it->second) {
+      const auto l = index.by_path.find(RouteKey{m, full});
+      if (l == index.by_path.end()) continue;
+      for (const RouteTarget& t : l->second) {
+        if ((keep && !keep(t)) || (bare_rest && !near(t))) continue;
+        if (std::none_of(hit.begin(), hit.end(), [&](const Candidate& c) { return c.first.node == t.node; }))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The matching cascade over the targets `keep` keeps, with the tail index
 // asked of `tails_of` (a callable returning it) only when a lookup reaches the
 // tail step. Every step looks a key up as lookup_direct does: a key that names
@@ -236,32 +264,9 @@
   if (rest.empty()) rest = "/";
 
   const bool bare_rest = near && !names_a_route(rest, prefixes);
-  // Whether a route the filters keep, other than `hit`'s, ends in the rest.
-  const auto tail_shared = [&](const std::vector<Candidate>& hit) {
-    const MountTailIndex& tails = tails_of();
-    for (const std::string& m : {ascii_upper(method), std::string("ANY")}) {
-      const auto it = tails.find(RouteKey{m, rest});
-      if (it == tails.end()) continue;
-      for (const std::string& full : it->second) {
-        const auto l = index.by_path.find(RouteKey{m, full});
-        if (l == index.by_path.end()) continue;
-        for (const RouteTarget& t : l->second) {
-          if ((keep && !keep(t)) || (bare_rest && !near(t))) continue;
-          if (std::none_of(hit.begin(), hit.end(), [&](const Candidate& c) { return c.first.node == t.node; }))
-            return true;
-        }
-      }
-    }
-    return false;
-  };
   if (auto folded = lookup_direct(index.by_path, index.by_stripped_path, method, rest, prefixes, keep, near)) {
-    // A route the rest meets only through the route's API prefix
-    // (`${…}/users` to /api/v2/users) is the base's guess, which stands only
-    // while no other route ends in the rest (/cfg/users): else the base is
-    // as likely the other's, and the tails below say so.
-    const bool by_prefix = std::all_of(folded->begin(), folded->end(),
-                                       [](const Candidate& c) { return c.second == MatchTier::RoutePrefix; });
-    if (!by_prefix || !tail_shared(*folded)) {
+    // A fold that does not stand is left to the tails below.
+    if (base_stands(index, tails_of, method, rest, prefixes, *folded, keep, near)) {
       out.candidates = std::move(*folded);
       for (auto& c : out.candidates) c.second = MatchTier::BaseFold;
       return out;
@@ -321,9 +326,13 @@
 // is no request for `/:name` through `/v1/{}`). The first form a
 // route answers to wins, so a literal route always wins over a placeholder
 // one. Paths of more than twelve literal segments are not tried.
-std::optional<std::vector<Candidate>> lookup_filled(const RouteIndex& index, std::string_view method,
-                                                    std::string_view path, std::span<const std::string> prefixes,
-                                                    const TargetFilter& keep, const TargetFilter& near) {
+// A path led by a placeholder (`${base}/items/3`) is read so as written, then
+// without it, as the cascade drops a base: `based` says that the path is such
+// a rest, whose matches are base folds.
+std::optional<std::vector<Candidate>> lookup_filled(const RouteIndex& index, TailsOnDemand& tails,
+                                                    std::string_view method, std::string_view path,
+                                                    std::span<const std::string> prefixes, const TargetFilter& keep,
+                                                    const TargetFilter& near, bool based = false) {
   const auto segs = path_segments(path);
   std::vector<std::size_t> literal;
   for (std::size_t i = 0; i < segs.size(); ++i)
@@ -347,8 +356,15 @@
     if (!hit) continue;
     const MatchTier tier = hit->front().second;  // one probe's: one tier
     if (tier != MatchTier::Exact && tier != MatchTier::Any && !names_a_route(key, prefixes)) continue;
+    if (based) {
+      // A looser form would be no better a guess than the one in doubt.
+      if (!base_stands(index, tails, method, key, prefixes, *hit, keep, near)) return std::nullopt;
+      for (auto& c : *hit) c.second = MatchTier::BaseFold;
+    }
     return hit;
   }
+  if (!based && segs.front() == "{}")
+    return lookup_filled(index, tails, method, join_from(segs, 1), prefixes, keep, near, true);
   return std::nullopt;
 }
 
@@ -456,7 +472,7 @@
     // A test's concrete path fills the placeholders of its own server's
     // route; other clients keep to the paths they write.
     if (found.candidates.empty() && scope.test_client) {
-      if (auto filled = lookup_filled(index, parsed->method, path, prefixes, keep, near)) {
+      if (auto filled = lookup_filled(index, tails, parsed->method, path, prefixes, keep, near)) {
         found.candidates = std::move(*filled);
         ++rep.test_filled;
       }
